The fade time is taken only from the event on its pin, so a source that changes sample by sample is not followed. When the fade time input is moving, each trigger that starts a fade should use the value present at that trigger's sample, limited to the usual range. Still fade times should behave as today.

In onEvent, the kPinFadeTime case copies event.fvalue into fadeTime_ and never looks at the buffer behind the pin. That is enough for a parameter or a constant, because each new value comes with its own event. A source announced as moving changes from sample to sample without further events, so fadeTime_ keeps whatever number the announcement carried. If that number is 0 while the buffer holds 50 at the trigger, startRamp runs with fadeTime_ at 0. A later trigger, with 20 in the buffer, still sees 0.

The base class already has what I need. takeSignal records whether a pin is moving, and it does so only when the pin reads a buffer. I call it for the fade time too, and at an accepted trigger I check signal(kPinFadeTime).moving and read inputs[kPinFadeTime][pos]. With the same inputs, the two triggers then get 50 and 20. Sampling when the announcement arrives, through stillValue, would be shorter, but it would freeze one value for all later triggers. I read once per trigger because startRamp takes a single fadeTime_, so the buffer's later movement does not bend a ramp that has started.

A buffer sample needs the same limits as an event value, so both go through one helper. NaN gives 0, 1500 gives 1000 and a negative value gives 0. For a still source I keep event.fvalue as the input to that helper, so an event value of 50 still stores 50. When a moving source becomes still, its new announcement clears the moving state and supplies the value again. The read stays inside the enabled_ and isOn check, so an ignored trigger leaves fadeTime_ alone.

A test should feed a changing buffer to the fade time pin, announce it as moving and trigger at two positions with different values, checking each ramp's length. It should also cover NaN and an oversized sample in the buffer, a return to a still value, and a plain parameter event as the unchanged case.

@@ -38,6 +38,12 @@
     renderSamples(out, pos, count, [=](int t) { return guard(in[t]); });
 }
 
+// The fade time in hundredths of a second, from an event or a buffer: NaN becomes 0, which starts no
+// ramp; other values are clamped to 0..1000, which is at most 10 s.
+float clampedFadeTime(float hundredths) {
+    return std::isnan(hundredths) ? 0.0f : std::clamp(hundredths, 0.0f, QX_DSP_FadeIn::kMaxFadeTime);
+}
+
 }  // namespace
 
 QX_DSP_FadeIn::QX_DSP_FadeIn(QX_EngineHost* owner, bool asleep) : QX_DSP_MixModuleBase(owner, asleep, 2, 1) {}
@@ -59,13 +65,19 @@
             break;
         case kPinTrigger:
             if (enabled_ && isOn(event)) {
+                // A moving fade time is read at the trigger's own sample and holds for the whole
+                // ramp.
+                if (signal(kPinFadeTime).moving) {
+                    fadeTime_ = clampedFadeTime(inputs[kPinFadeTime][pos]);
+                }
                 startRamp();
             }
             break;
         case kPinFadeTime:
-            // NaN becomes 0, so the next trigger starts no ramp; other values are clamped to
-            // 0..1000 hundredths, which is at most 10 s.
-            fadeTime_ = std::isnan(event.fvalue) ? 0.0f : std::clamp(event.fvalue, 0.0f, kMaxFadeTime);
+            // Records whether the pin moves; if so, each trigger reads the buffer instead of the
+            // value kept here.
+            takeSignal(event, pos);
+            fadeTime_ = clampedFadeTime(event.fvalue);
             break;
         case kPinEnable:
             enabled_ = isOn(event);
